When a user toggles a format at the caret with nothing selected, such as bold, and then pastes, the toggle is lost: pasted plain text arrives unformatted although the next typed text would be bold. Plain text pasted at a caret should take the formats toggled on there, on every line of it. A lone pasted text block, which joins the caret's text, should take them too, but its own formatting wins where both set the same attribute. Formats toggled off add nothing. Other pastes of blocks, and pastes over a selected range, stay as they are.

`EditorState` keeps a toggled style: a JSON object of text attributes for the next text typed at a caret, where a null value means that an attribute is taken away. Pasting never looks at it. `pastePlainText` builds each paragraph with `Delta().insert(line)`, which carries no attributes, and the branch of `pasteBlocks` for a lone text block hands `*pasted` to `insertionAt` as it came. Every selection update clears the toggled style, and a paste moves the caret, so the user's choice is dropped without having had any effect.

Take "abcd" without formatting, the caret at offset 2, `{"bold": true}` toggled, and "XY" pasted as plain text. Today the result is "abXYcd" with no bold anywhere and the caret at 4. With the change "XY" is bold, "ab" and "cd" stay plain, and the caret is still at 4. The caret does not move because the style alters only attributes, so `pasted->length()` is still the right distance.

There are two places to act. Plain text has no formatting of its own, so each of its lines should take the style, and `pastePlainText` is the only place that knows the blocks came from plain text. A lone text block also behaves much like typed text, since it goes into the caret's text and its type is not used. If I handled only plain text, a single word that reaches the clipboard as HTML would still ignore the toggle, and to the user that is the same action. For several rich blocks I leave the content alone, because such a paste brings a structure and a look of its own.

Reading the toggled style needs some care, so it goes into a helper, `toggledAttributes`. It drops the null values, because they only remove a format that typed text would inherit, and storing them on inserted text would leave meaningless attributes behind. When nothing is left it returns null, which is also the default of the attributes argument of `Delta::insert`, so an ordinary paste builds the same paragraphs as before. It also returns null unless the selection is collapsed, since the toggled style is meant for a caret and not for a range that is being replaced.

The second helper, `withStyle`, puts the style underneath the text's own attributes: it starts from the style and then updates it with what the operation carries. With `{"bold": true}` toggled and a lone block whose "X" is italic and whose "Y" is plain, the present code inserts an italic "X" and a plain "Y". The new code inserts a bold italic "X" and a bold "Y". I prefer this order to letting the toggle override, because a value that the pasted text states explicitly, such as a colour, is more specific than a general toggle. Operations other than inserts pass through unchanged, since a stored delta is read as it is.

The order of reading matters in `pastePlainText`. The style has to be taken before `pasteBlocks` runs, because that call changes the selection and so clears the style. A single plain line then meets the style a second time in the lone-block branch, which does no harm: the attributes are already there with the same values. In that branch the style is read before `state.apply`, so it is still set at that point.

Empty lines need no special case. Pasting "X\n\nY" with `{"bold": true, "italic": null}` toggled builds a bold "X", an empty paragraph and a bold "Y", because `Delta` drops empty operations whatever attributes they have. Today the same text gives three paragraphs without any formatting. The italic key appears on none of them.

Tests should pin down both examples for a single run of text, including the caret at 4, and the three-line paste. They should also check that a toggled style holding only null values inserts unformatted text, that a lone block's own value wins over a toggled value for the same key, and that several rich blocks pasted with bold toggled do not become bold. A paste with nothing toggled should give the same delta as before.

@@ -4,6 +4,8 @@
  * selection for the HTML form and writes plain text beside it; cutting copies first and then
  * deletes. Pasting turns HTML or lines of text into detached blocks, and pasteBlocks fits them in
  * at the caret. It deletes a selected range first, so the caret's node is looked up after that.
+ * Formats toggled at the caret go onto plain text and onto a lone text block; other pasted blocks
+ * keep just their own.
  */
 #include "platform/editor/commands/clipboard_commands.h"
 
@@ -54,6 +56,43 @@
     for (const auto& op : text.operations())
         change.push(op);
     return change;
+}
+
+// The formats toggled on at the caret, as attributes for inserted text; null when there are none or
+// a range is selected. Null values of the toggled style only take a format away, so they are left
+// out: {"bold": true, "italic": null} gives {"bold": true}.
+Json toggledAttributes(const EditorState& state)
+{
+    const Json& style = state.toggledStyle();
+    if (!style.is_object() || !state.selection() || !state.selection()->isCollapsed())
+        return nullptr;
+    Json attributes = Json::object();
+    for (const auto& [key, value] : style.items()) {
+        if (!value.is_null())
+            attributes[key] = value;
+    }
+    if (attributes.empty())
+        return nullptr;
+    return attributes;
+}
+
+// `text` with the attributes of `style` added to its inserts. Where both set an attribute, the
+// text's own value stays. A null style changes nothing.
+Delta withStyle(const Delta& text, const Json& style)
+{
+    if (!style.is_object())
+        return text;
+    Delta styled;
+    for (DeltaOperation op : text.operations()) {
+        if (op.isInsert()) {
+            Json attributes = style;
+            if (op.hasAttributes())
+                attributes.update(op.attributes);
+            op.attributes = std::move(attributes);
+        }
+        styled.push(std::move(op));
+    }
+    return styled;
 }
 
 // For a first path {3} and a caret in block 1 below {0}, this gives {4,0}.
@@ -142,10 +181,10 @@
     const auto joins = [](const Node& block) { return block.hasDelta() && block.childCount() == 0; };
 
     // A lone text block goes in as text and its type is not used: "XY" at offset 2 of "abcd" gives
-    // "abXYcd" with the caret at 4.
+    // "abXYcd" with the caret at 4. Like typed text it takes the formats toggled at the caret.
     if (blocks.size() == 1 && joins(*blocks.front())) {
         const auto pasted = blocks.front()->delta();
-        transaction.updateText(*node, insertionAt(offset, *pasted));
+        transaction.updateText(*node, insertionAt(offset, withStyle(*pasted, toggledAttributes(state))));
         transaction.setAfterSelection(Selection::collapsed({path, offset + pasted->length()}));
         state.apply(std::move(transaction));
         return true;
@@ -208,9 +247,11 @@
     // \r\n comes first, so that pair counts as one break. Empty lines are kept: "a\r\nb\n" gives
     // "a", "b" and an empty paragraph.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Read before pasting, which changes the selection and with that clears the toggled style.
+    const Json style = toggledAttributes(state);
     Node::Children paragraphs;
     for (const QString& line : text.split(lineBreak))
-        paragraphs.push_back(Node::paragraph(Delta().insert(line)));
+        paragraphs.push_back(Node::paragraph(Delta().insert(line, style)));
     return pasteBlocks(state, std::move(paragraphs));
 }
 
